Two things make the mapgen tool awkward to maintain. Maps and path fixtures are written through one file-writing routine, but `--kit` opens, writes and closes its asset files by hand, and the "cannot write" message is repeated in all three places. In addition, `main` contains the full work of the atlas, environment payload and single-world modes, while the other modes have functions of their own.

Maps, path fixtures and kit files should share one way of being written and of reporting failure, and `main` should only choose the mode. Command lines, output bytes, messages and exit codes must stay as they are.

The tool has several modes, and most of them end the same way: a block of bytes goes to a path, and if that fails the tool prints "mapgen: cannot write" with the path and gives up. `Write` does this for a world map and `PathFixture` does it for a fixture, with the same condition and the same message. They differ only in what they return, `false` in the first and 1 in the second.

`Kit` handles its asset files differently. For each id and byte vector it builds a path, calls `fopen` in "wb" mode, compares the result of `fwrite` with `bytes.size()`, prints the same message on failure, closes the handle if there is one, and returns 1. That is ten lines for something the rest of the file does with `ToolWriteFile`. It also needs two `fclose` calls, one on the failure path and one on the success path, which is easy to get wrong in a later change.

The other awkward part is `main`. The path, recipe and kit modes are single dispatch lines that call a function, but the atlas mode, the environment payload mode and the plain world mode are written out in place. The environment branch is the worst of them: it builds a preset, appends a local record, a tag and a polygon, serialises the result and writes it, all between argument checks. Anyone who wants to know which command lines the tool accepts has to read past that fixture data.

I want to fix both with the smallest structure that the file already suggests. First comes a helper, `WriteOutput`, which takes a path and a `MapGenBytes`, calls `ToolWriteFile`, and prints the existing message when that fails. It returns a `bool`, so `Write` can turn a failure into `false`, while `Kit` and `PathFixture` turn it into 1. Second, the three inline modes become functions in the anonymous namespace, next to the ones that are there: `SingleWorld`, `Atlas` and `EnvironmentPayload`.

I considered having the helper return an exit code instead, since two of its three callers want one. `Write` returns a `bool`, though, and `ToolWriteFile` is itself tested as a condition, so a `bool` fits better and no caller has to compare against 0. I also considered a second helper for the plain "mapgen: %s" error line. It would save little, because each use is one `fprintf` followed by a return, and it would touch many more places for no clearer result.

Take a kit file as the first example, with the output folder `kit` and the id 500110. The present loop builds the path `kit/500110`, opens it, writes the bytes and closes it. If the folder does not exist, `fopen` gives null, the tool prints "mapgen: cannot write kit/500110", and `Kit` returns 1. With the helper, the same expression builds the same path, `ToolWriteFile` fails on it, the same text goes to stderr, and `Kit` still returns 1 at the first file that cannot be written.

The kit loop is the one place where the function doing the writing really changes, so it deserves the most care. `ToolWriteFile` probably opens in binary mode and reports a short write, as the loop does now, but I should confirm that in its source. It already writes the binary map files, which makes a text-mode surprise unlikely. One point to look at is whether it also checks the result of closing the file. The present loop ignores that result, so a stricter check would only turn a silently truncated file into a reported failure.

The second example is the world mode with five arguments: `mapgen a.txt b.map --name c`. Today `main` reads `a.txt`, then calls `Write` with `b.map` and the wide form of `c`. Without `--name`, `argc` is 3 and the key is the wide form of `b.map`. I keep that choice in `main`, because it concerns arguments, and pass the chosen string to `SingleWorld`, which does the widening. Both command lines therefore give `Write` the same three values as before.

The argument check in front of the world mode has to stay where it is, after every option has been tried. It accepts three arguments, or five when the fourth is `--name`, and everything else gets the usage text. An option with the wrong number of arguments can fall through to this line, so the order of the dispatch lines is part of the behaviour and I leave it alone.

`EnvironmentPayload` needs one deliberate restraint. When its file cannot be written, the present branch returns 1 without printing anything. It would be tempting to send it through `WriteOutput`, but that would add a message to a mode that has none, and this work is meant to leave the output alone. So the function keeps calling `ToolWriteFile` directly and maps the result to 0 or 1, exactly as the branch does. The fixture values move with it unchanged: the `set` array, the tag {9, 1, 1} and the square polygon with a side of 3000. A payload for the `dusk` preset should come out byte for byte the same.

The parameters of the new functions are `const std::string &`, matching `Kit` and `PathFixture`. For the preset this means the word list is built from a `std::string` instead of a `char *`, which yields the same two-word line, `preset` and the name. `MapAtlasWrite` and `MapGenReadWorld` already take their paths as `const std::string &`, so the conversion happens anyway and merely moves to the call in `main`.

Nothing outside this file needs to change. The new functions have internal linkage, `WriteOutput` uses only the writer the file already calls, and no include is needed. `fopen` and `fwrite` disappear from the kit loop, but the printing still needs `cstdio`. The helper has to stand above `Write`, its first user, so I put it just before `s_checkAuto`.

A test should pin this down from the outside, since the functions are private to the tool. The most useful check runs `--kit` before and after on the same worlds and compares every output file, because that covers the replaced write loop. An `--environment-payload` run for each of the three presets, compared the same way, covers the moved fixture. One world written with `--name` and one without would confirm that the key still follows the same choice.

The failure side needs only a few cases. Writing a path fixture into a folder that does not exist should print the "cannot write" message with the path and exit with 1. An unknown environment preset should print the error from `MapGenEnvironmentPreset` behind the `mapgen: ` prefix and also exit with 1, and a wrong argument count should still produce the usage text. Together these show that the modes have moved without changing what a script calling the tool gets back.

@@ -59,6 +59,13 @@
     return wide.data();
 }
 
+// Writes an output file whole; false, with the path reported, when it cannot.
+bool WriteOutput(const std::string &path, const MapGenBytes &bytes) {
+    if (ToolWriteFile(path.c_str(), bytes.data(), bytes.size())) return true;
+    fprintf(stderr, "mapgen: cannot write %s\n", path.c_str());
+    return false;
+}
+
 bool s_checkAuto = false;
 
 // The check value the client's build gives the Stripped map: false when it does not bloat or load.
@@ -95,10 +102,7 @@
         fprintf(stderr, "mapgen: %s\n", error.c_str());
         return false;
     }
-    if (!ToolWriteFile(out.c_str(), bytes.data(), bytes.size())) {
-        fprintf(stderr, "mapgen: cannot write %s\n", out.c_str());
-        return false;
-    }
+    if (!WriteOutput(out, bytes)) return false;
     std::string pending;
     for (const std::string &section : MapGenSections())
         if (world.pending.count(section)) pending += (pending.empty() ? "" : ", ") + section;
@@ -137,16 +141,8 @@
     std::vector<std::pair<u32, MapGenBytes>> kit = MapGenEnvironmentKit();
     for (auto &file : MapGenTileKit()) kit.push_back(std::move(file));
     for (auto &file : MapGenPropKit()) kit.push_back(std::move(file));
-    for (const auto &[id, bytes] : kit) {
-        const std::string path = out + "/" + std::to_string(id);
-        FILE *file = fopen(path.c_str(), "wb");
-        if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            fprintf(stderr, "mapgen: cannot write %s\n", path.c_str());
-            if (file) fclose(file);
-            return 1;
-        }
-        fclose(file);
-    }
+    for (const auto &[id, bytes] : kit)
+        if (!WriteOutput(out + "/" + std::to_string(id), bytes)) return 1;
     return 0;
 }
 
@@ -160,10 +156,7 @@
     }
     const MapGenBytes bytes =
         payloadOnly ? MapGenPathBloatedPayload(fixture) : MapGenPathFixtureMap(fixture, Wide(out));
-    if (!ToolWriteFile(out.c_str(), bytes.data(), bytes.size())) {
-        fprintf(stderr, "mapgen: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!WriteOutput(out, bytes)) return 1;
     printf("mapgen: path fixture %s: %zu planes, %zu bytes\n", name.c_str(), fixture.planes.size(),
            bytes.size());
     return 0;
@@ -227,6 +220,43 @@
     return 1;
 }
 
+// The map of one world file; keyName is the name that keys its GUID.
+int SingleWorld(const std::string &file, const std::string &out, const std::string &keyName) {
+    MapGenWorld world;
+    std::string error;
+    if (!MapGenReadWorld(file, &world, &error)) {
+        fprintf(stderr, "mapgen: %s\n", error.c_str());
+        return 1;
+    }
+    return Write(world, out, Wide(keyName)) ? 0 : 1;
+}
+
+int Atlas(const std::string &out) {
+    std::string error;
+    if (MapAtlasWrite(out, &error)) return 0;
+    fprintf(stderr, "mapgen: %s\n", error.c_str());
+    return 1;
+}
+
+// The preset's payload with two cloud layers, a local record, a tag and a polygon record.
+int EnvironmentPayload(const std::string &preset, const std::string &out) {
+    MapGenEnvironment environment;
+    std::vector<std::u16string> names;
+    std::string error;
+    if (!MapGenEnvironmentPreset({{"preset", preset}, {"clouds", "2"}}, &environment, &names, &error)) {
+        fprintf(stderr, "mapgen: %s\n", error.c_str());
+        return 1;
+    }
+    MapGenEnvironment::Local local;
+    local.set = {1, 0, 0, 1, 0, 0, 1, 0};
+    environment.locals.push_back(local);
+    environment.tags.push_back({9, 1, 1});
+    environment.hasPolygons = true;
+    environment.polygons.push_back({1, {{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}}});
+    const MapGenBytes payload = MapGenEnvironmentPayload(environment);
+    return ToolWriteFile(out.c_str(), payload.data(), payload.size()) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -239,40 +269,14 @@
         argc -= 2;
     }
     if (argc == 4 && !strcmp(argv[1], "--kit")) return Kit(argv[2], argv[3]);
-    if (argc == 3 && !strcmp(argv[1], "--atlas")) {
-        std::string error;
-        if (MapAtlasWrite(argv[2], &error)) return 0;
-        fprintf(stderr, "mapgen: %s\n", error.c_str());
-        return 1;
-    }
+    if (argc == 3 && !strcmp(argv[1], "--atlas")) return Atlas(argv[2]);
     if (argc == 4 && !strcmp(argv[1], "--path-fixture")) return PathFixture(argv[2], argv[3], false);
     if (argc == 4 && !strcmp(argv[1], "--path-payload")) return PathFixture(argv[2], argv[3], true);
     if ((argc == 3 || argc == 4) && !strcmp(argv[1], "--recipe"))
         return Recipe(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 4 && !strcmp(argv[1], "--terrain-payload")) return Recipe(argv[2], argv[3], true);
-    if (argc == 4 && !strcmp(argv[1], "--environment-payload")) {
-        MapGenEnvironment environment;
-        std::vector<std::u16string> names;
-        std::string error;
-        if (!MapGenEnvironmentPreset({{"preset", argv[2]}, {"clouds", "2"}}, &environment, &names, &error)) {
-            fprintf(stderr, "mapgen: %s\n", error.c_str());
-            return 1;
-        }
-        MapGenEnvironment::Local local;
-        local.set = {1, 0, 0, 1, 0, 0, 1, 0};
-        environment.locals.push_back(local);
-        environment.tags.push_back({9, 1, 1});
-        environment.hasPolygons = true;
-        environment.polygons.push_back({1, {{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}}});
-        const MapGenBytes payload = MapGenEnvironmentPayload(environment);
-        return ToolWriteFile(argv[3], payload.data(), payload.size()) ? 0 : 1;
-    }
+    if (argc == 4 && !strcmp(argv[1], "--environment-payload"))
+        return EnvironmentPayload(argv[2], argv[3]);
     if (argc != 3 && !(argc == 5 && !strcmp(argv[3], "--name"))) return Usage();
-    MapGenWorld world;
-    std::string error;
-    if (!MapGenReadWorld(argv[1], &world, &error)) {
-        fprintf(stderr, "mapgen: %s\n", error.c_str());
-        return 1;
-    }
-    return Write(world, argv[2], Wide(argc == 5 ? argv[4] : argv[2])) ? 0 : 1;
-}
+    return SingleWorld(argv[1], argv[2], argc == 5 ? argv[4] : argv[2]);
+}
